When two questions are out at once and the first to come back fails, the assistant panel keeps showing that failure after the other question is answered. The user then sees a fresh answer next to an error that no longer applies. An answer that arrives should leave no earlier failure showing. A failure should still leave the previous answer in place.

`ask()` clears the failure line once, when the question starts, and the callback in `send()` then handles the result. On success that callback calls `setReply(outcome.text)` and does not touch the error. This works while one question is out, because nothing can set the error between the clearing and the answer. However, nothing at the start of `ask()` stops a second question while the first is still out, and the class is documented to allow this: each question is its own request, and the last to finish decides what shows. For an answer that follows a failure, the present success branch does not keep that promise.

Take questions A and B, asked one after the other, so the error is empty once both have started. A comes back first with `ok` false and the text "Service error (503)", and the error takes that text. B then comes back with `ok` true and the text "Clear the build caches". Under the present lines the reply becomes B's text while the error still reads "Service error (503)". Under the new lines the error is empty and only B's answer shows. If the order is reversed, so that B's answer arrives first and A's failure second, both versions give the same result: B's answer stays and A's failure appears beside it. That is intended, because a failure leaves the previous answer showing.

The clearing belongs in the success branch of `send()`, since that is where the panel learns that an answer has arrived. Refusing a second question while `busy` is true would also avoid the mix, but it would change what `ask()` accepts and contradict the documented behaviour of overlapping questions. Putting the clearing inside `setReply` would hide an effect on a second property in a plain setter. It would also be easy to get wrong, because the setters probably return early when the value is unchanged, and an answer with the same text as the one already showing must clear the failure too.

I clear the error before setting the reply, so that code reacting to the new reply does not read the old failure next to it. For a single question the error is already empty at that point, so `setError({})` should emit nothing extra, provided the setter compares before it assigns. `busy` and `answered` keep their place after both branches. The clearing in `ask()` stays as well, because the failure line has to disappear as soon as a new question starts. I add a comment there, since that call alone does not guarantee an empty line when the answer comes.

A test should start two questions, let the first fail and the second succeed, and then check that the reply holds the second text and the error is empty. It should also cover the reverse order, where the answer stays and the failure shows. A third case could repeat the first order with an answer equal to the one already showing, and check that the failure still clears.

@@ -32,6 +32,8 @@
 
 void AIHubController::ask() {
     setBusy(true);
+    // The failure line clears at once. An earlier question that is still out can set it again
+    // before this one comes back, so send() clears it once more when an answer arrives.
     setError({});
     // The prompt and summary are copied now. Editing the prompt or switching the session while the
     // key is still being read does not change what is sent.
@@ -62,11 +64,16 @@
     // Passing `this` as the receiver ties the request to the controller. If the controller is
     // destroyed first, the callback never runs and the captured `this` is never used.
     client_.complete(question, context, key, this, [this](const OstrelAIClient::Outcome& outcome) {
-        // A failure sets only the error line and leaves the previous answer showing.
-        if (outcome.ok)
+        if (outcome.ok) {
+            // Questions can overlap, and another one may have failed since this one was asked.
+            // The last to finish decides what shows, so its answer takes that failure away. The
+            // error goes first: whoever reacts to the new reply no longer finds the old failure.
+            setError({});
             setReply(outcome.text);
-        else
+        } else {
+            // A failure sets only the error line and leaves the previous answer showing.
             setError(outcome.text);
+        }
         // `busy` clears on every outcome, success or failure, so the panel never stays stuck in
         // its waiting state.
         setBusy(false);
